The restricted-machine tests run only commands that succeed, so they would miss a card that loses the command's exit status. On every machine the main job runs on, a failing command's output and status should come through. Where a forced room is refused, the command must not have run.

For each machine that can be set up, the loop runs the tool through kxvcard once and expects status 0 and the serial number line. The harness describes the exit status of kxvcard as the command's own, but 0 is weak evidence of that. A card that always ended with 0 would pass this status check. The risk probably differs between the two traps, since a ptrace tracer has to wait for its process in its own way, so I want the check on each machine and not in one separate run.

I use `sh -c 'echo ran; exit 3'` as the failing command. I prefer it to `false`, because status 1 could just as well be a general failure of kxvcard itself, whereas 3 together with the word on standard output points to the command. Suppose a card swallows the status: today the tool's run gives 0 and passes, and with the new run the loop compares 0 with 3 and fails. A card that behaves gives 3 and `ran`. `echo` is normally built into the shell, so the run needs no further program on the restricted machine.

Both runs need the same `LSAN_OPTIONS` value and the same restricted prefix, because the ptrace case turns the leak check off. I therefore build that prefix once and let both runs append their command to it. The existing tool run keeps its command line and its expectations.

The forced-room test has a related gap. It runs `true`, which prints nothing, so a card that started the command and then reported the refusal with 77 would look the same as one that never started it. With the same failing command, an early start would leave `ran` on standard output. The right result is still 77 with the same message on standard error, and now also an empty standard output. I keep this to the `user` room that the test already forces, since that is the refusal whose message it pins down.

@@ -76,8 +76,14 @@
     }
     const Place expected = {later(host.room, machine.place.room), later(host.trap, machine.place.trap)};
     const std::string options = expected.trap == "ptrace" ? kx_system::traced_leak_options : "";
-    const Ran ran = shell("LSAN_OPTIONS=" + options + " " + restricted +
-                          KX_SYSTEM_KXVCARD " -- " KX_SYSTEM_KXTOOL " sn_info eth0 sn_info");
+    const std::string card = "LSAN_OPTIONS=" + options + " " + restricted + KX_SYSTEM_KXVCARD " -- ";
+
+    // The status is the command's own under every room and trap, not just a success.
+    const Ran failed = shell(card + "sh -c 'echo ran; exit 3'");
+    EXPECT_EQ(failed.status, 3) << failed.err;
+    EXPECT_EQ(failed.out, "ran\n") << failed.err;
+
+    const Ran ran = shell(card + KX_SYSTEM_KXTOOL " sn_info eth0 sn_info");
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, "sn=KX2601A00042\n");
     const Place place = found_place(ran.err);
@@ -89,8 +95,11 @@
 }
 
 TEST(Restricted, AForcedRoomThatIsRefusedSaysWhy) {
-  const Ran ran = shell(KX_RESTRICTED " no-capability no-namespaces -- " KX_SYSTEM_KXVCARD " --room user -- true");
+  // The command would print and end with a status of its own: neither may show, since it has no card to run under.
+  const Ran ran = shell(KX_RESTRICTED " no-capability no-namespaces -- " KX_SYSTEM_KXVCARD
+                                      " --room user -- sh -c 'echo ran; exit 3'");
   EXPECT_EQ(ran.status, 77);
+  EXPECT_EQ(ran.out, "");
   EXPECT_THAT(ran.err, testing::MatchesRegex("kxvcard: the host has no room for a card [(]user: [^\n]*[)]\n"));
 }
 
